When the idea space has no ideas to list, for example because a search matches nothing, the area below the header is simply blank. The user cannot tell an empty result from a list that is still on its way. The grid should say that there are no ideas to show and, when a search is set, quote the search text. It should not say so before the list has first been filled, nor answer for a newly typed search that is still waiting to run or whose result has not arrived. The idea space should look as before when ideas are listed.

The painting code draws one label for each entry in `sections`, and those entries describe tiles. With no tiles the loop body never runs, so nothing appears below the header. That blank area stands for several states: a list that was never filled, a query still running, a search that matched nothing and a library without ideas. The last two are final answers, and the user should be able to read them as such.

`IdeaSpaceRows` already knows what is needed to tell these states apart. `IsLoaded()` says whether the list was ever filled, `IsQuerying()` whether a result is still due, and `IsEmpty()` whether any row is listed. The one state it does not know is a typed search whose delay has not run out, because `SearchTextChanged` stores the text in the model at once but only starts `kTimer_Search`. The component can answer that itself with `isTimerRunning(kTimer_Search)`. I therefore need no new member, only a local function, `EmptyGridText`, that turns these facts into a string, which is empty when there is nothing to say.

I considered a child label that is shown and hidden as results arrive. It would need its own bounds and a visibility update wherever the list can change, whereas text decided in `paint` always follows the current model. I also considered testing `tiles.empty()`, but a grid can lack tiles for reasons of size while its list has rows. The message is about the list, so the list is what I test.

The wording needs care because of failed reads. When the library cannot be read, the old list stays, while `GetSearchText()` already returns the new search. A sentence such as "No ideas match" would then claim a result that nobody obtained. "No ideas to show" describes only what the grid holds, so it remains true after a failure. A failure on the very first read probably leaves the list unloaded, and then the grid stays silent.

Suppose the library holds ideas, but none of them matches "drum". At present the finished search leaves only the background below the header. With the new text the grid reads: No ideas to show for "drum". If the user then clears the box, the model's search text is empty at once while the list is still the empty one for "drum". Without the timer check, a paint during the delay would show the plain "No ideas to show", which is wrong for a library that has ideas. With the check nothing is drawn until the query has delivered its list.

Two repaints go with this. `SearchTextChanged` has to repaint when the list is empty, otherwise the message quoting the old search stays on screen while the user types. `QueryArrived` needs one as well, because `Stale`, `Same` and `Failed` promise no new grid. If the user types another letter and deletes it again, the query may find the same empty list, and the message has to come back. I ask for that repaint before the result is taken. This is safe because `repaint()` only marks the component dirty, so painting happens later, when the model has its new state. Both repaints depend on `IsEmpty()`, so a filled grid gains no extra painting from them.

The search text can be long, so I use `drawFittedText` with two lines, centred below the header and kept clear of the edges by `kLeftMargin` and `kGap`. It keeps the colour of the section letters, which is probably readable enough on the dark background. A query that a library change starts over an empty list may leave the message standing while it runs. I accept that, since the search it quotes has not changed and hiding it would only flicker.

A test should render the component after `SetIdeas({})` and find pixels other than the background in the middle area, then find none there right after `SearchTextChanged`, while the delay runs. A component whose list was never filled should also stay blank. With ideas listed, the text is empty and the section labels are drawn exactly as they are now.

@@ -41,6 +41,19 @@
     const auto c = static_cast<std::uint32_t>(recordColour);
     return juce::Colour(static_cast<juce::uint8>(c & 255u), static_cast<juce::uint8>((c >> 8) & 255u),
                         static_cast<juce::uint8>((c >> 16) & 255u));
+}
+
+/** What the grid says when its list is empty. Nothing while the list has rows, was never filled or is about to
+    be replaced (a typed search waits for its delay, or a query runs): the answer is not there yet. The text
+    tells what the list holds, not what the library holds, as a query that fails leaves the list as it was. */
+juce::String EmptyGridText(const IdeaSpaceRows& rows, bool searchWaits)
+{
+    if (!rows.IsEmpty() || !rows.IsLoaded() || searchWaits || rows.IsQuerying())
+        return {};
+    const std::string& search = rows.GetSearchText();
+    if (search.empty())
+        return "No ideas to show";
+    return "No ideas to show for \"" + nr::ToJuceString(search) + "\"";
 }
 
 } // namespace
@@ -427,6 +440,10 @@
 
 void IdeaSpaceComponent::QueryArrived(int number, const std::shared_ptr<IdeaSpaceRows::Listing>& listing, bool same)
 {
+    // An empty grid says nothing while its query runs: whatever the result, even the same empty list or a
+    // failure, it is painted again once the result is taken below.
+    if (model.IsEmpty())
+        repaint();
     std::vector<RowPtr> inPlace;
     switch (model.TakeQueryResult(number, listing.get(), same, Database(), inPlace))
     {
@@ -830,6 +847,9 @@
 {
     model.SetSearchText(text);
     startTimer(kTimer_Search, kSearchDelayMs);
+    // The text of an empty grid speaks of the previous search: it goes until the new one is answered.
+    if (model.IsEmpty())
+        repaint();
 }
 
 void IdeaSpaceComponent::SyncClicked()
@@ -1064,4 +1084,13 @@
         g.drawText(GetGroupLabel(key, model.GetListSortCode()), 8, labelY, getWidth() - 8, getHeight(),
                    juce::Justification::topLeft, true);
     }
-}
+    // An empty list says so in the middle of the grid; a long search text is shortened to fit.
+    const juce::String emptyText = EmptyGridText(model, isTimerRunning(kTimer_Search));
+    if (emptyText.isNotEmpty())
+    {
+        constexpr int kMostLines = 2;
+        const auto area = getLocalBounds().withTop(headerBottom).reduced(kLeftMargin, kGap);
+        g.setFont(juce::Font(20.0f));
+        g.drawFittedText(emptyText, area, juce::Justification::centred, kMostLines);
+    }
+}
